The game waits for the audio output to open for a time fixed by the program: 8 seconds in the client. A player whose sound server is slow to wake up loses all sound for the session, and a player whose output often hangs sits through the full wait at every start. Let the sound configuration file set this limit with a key `SOUND_OPEN_SECONDS`, in whole seconds from 1 to 60. Without the key, the wait stays as it is. A value that is not usable should be reported to the player, and the usual limit should then apply.

The constructor of `SoundPreloader` takes `openLimit` as an argument and stores it in `m_openLimit`. In the same initializer list it computes `m_openBy` as the current time plus that argument. Nothing else has a say in the limit. The client creates the preloader with only a controller and the configuration path, so it always gets the default of 8000 milliseconds. Once that time has passed without an open output, the game plays silent.

One number cannot suit both kinds of machine. A sound server that needs ten seconds to wake up is usable, but the game gives it up after eight. An output that never answers costs the full eight seconds at each start, although its owner may know after two that nothing will come. Only the player knows which case applies, so the limit belongs in something the player can write.

The sound configuration is the natural place. The constructor already receives its path, and `soundFiles` already reads `SOUND_DIR` and `SOUND_FILES` from it. An extra constructor argument would only move the question to the client, and an environment variable would be a second place for sound settings. The `CFG::Info` object is also opened over the override layer, so the settings-override file can change the key. By the rules of `CFG::Info`, that works only when the sound configuration itself defines the key.

Reading the file needs the same care in both uses. `soundFiles` sets the reader quiet, because the sound manager reads the file again and reports its damage, and it checks `FileLimit` before adding the file. I move those steps into a helper, `readQuietly`, so that the second reader cannot drift from the first. The price is that the preloader parses a small text file twice. I accept that, because `soundFiles` takes a path, and having it share one parsed object would mean moving its whole body for little gain.

The new function `configuredLimit` trims the value and returns the caller's limit when the text is empty. That covers an absent key, a missing file and an empty path, since `FileLimit::check` answers `MISSING` for an empty path and nothing is then added. A configuration written before this key existed therefore gives the same limit as today. When the key is present and valid, it wins even over a limit passed explicitly, because the constructor cannot distinguish an explicit argument from the default one.

Parsing needs one precaution. `Util::strToNum` reads the number at the start of a text, so on its own it would turn "5s" into 5 and "2.5" into 2. I first require that the text holds only digits and treat anything else as 0, which is out of range. A number too large for an `int` also comes back as the default of 0, so "99999999999" is refused by the same comparison. The accepted range is 1 to 60, both included. Zero would give up on the output at once, and a limit above a minute looks more like a typing mistake than a wish.

With `SOUND_OPEN_SECONDS == 20`, the present constructor ignores the key, and the client's `m_openLimit` is 8000 milliseconds. With the new lines it becomes 20000 milliseconds, and `m_openBy` lies 20 seconds after the thread is about to start. With `SOUND_OPEN_SECONDS == 5s`, the limit stays at 8000 milliseconds, and the player gets a warning that quotes "5s" and gives the range from 1 to 60.

That warning does not break the rule that the early read stays quiet. The rule exists because the sound manager repeats the complaints about the file. The new key concerns only the preloader, so nobody else would tell the player that its value is refused. I still have to check that the sound manager does not object to a key it does not use; it probably just asks for the keys it knows.

The deadline also has to move. `m_openBy` can no longer be computed in the initializer list, because the configured value is not known there. I set it directly before the thread starts, so the time spent reading the configuration does not count against the output. Without a controller the constructor returns before any of this, so the file is still not read in that case. `m_openLimit` must hold the final value too, since the message about an output that did not open in time probably takes its number of seconds from it.

Tests should pin down the choice of limit. With a controller whose `init` blocks, an `openLimit` of 100 milliseconds and a configured value of 1, `opening()` should still be true after about 300 milliseconds, and the game should go on silent once the second is over. The values "0", "61", "5s" and "2.5" should each give one warning and keep the passed limit. The values 1 and 60 should be accepted without a warning, and so should a configuration that lacks the key.

@@ -20,6 +20,11 @@
 // How often the wait for the opening looks for a quit signal.
 const std::chrono::milliseconds QUIT_LOOK{50};
 
+// The key of the sound configuration that sets how long the output may take
+// to open, in whole seconds, and the most it may ask for.
+const char OPEN_SECONDS_KEY[] = "SOUND_OPEN_SECONDS";
+const int MAX_OPEN_SECONDS = 60;
+
 // Set once a thread is left inside the opening of an output; read at exit.
 std::atomic<bool> g_leftRunning{false};
 
@@ -34,6 +39,38 @@
     const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
     const bool module = ext == "mod" || ext == "xm" || ext == "it" || ext == "s3m";
     return module && !Media::MODFile::rendersHere(file);
+}
+
+// Reads the sound configuration into info. The sound manager reads the file
+// again and reports what is wrong with it; this early read stays quiet, so
+// no message comes twice.
+void readQuietly(CFG::Info& info, const std::string& configFile)
+{
+    info.setQuiet(true);
+    if (Files::FileLimit::check(configFile) == Files::FileLimit::FITS)
+        info.addConfig(configFile);
+}
+
+// How long the output may take to open: what the configuration file asks
+// for, or usual when it asks for nothing or for something out of range. The
+// key is the preloader's own, so a value it does not take is reported here.
+std::chrono::milliseconds configuredLimit(const std::string& configFile, std::chrono::milliseconds usual)
+{
+    CFG::Info info(CFG::getDefaultOverrides());
+    readQuietly(info, configFile);
+    const std::string text = Util::trim(info.get(OPEN_SECONDS_KEY), Util::BLANKS);
+    if (text.empty())
+        return usual;
+    // strToNum reads the number a text starts with, so "5s" or "2.5" would
+    // pass for a whole number without this look.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? Util::strToNum<int>(text, 10, 0) : 0;
+    if (seconds >= 1 && seconds <= MAX_OPEN_SECONDS)
+        return std::chrono::seconds(seconds);
+    Util::Report::warning("Sound", std::string(OPEN_SECONDS_KEY) + " is \"" + text
+                                       + "\", not a whole number from 1 to " + std::to_string(MAX_OPEN_SECONDS)
+                                       + "; the usual time limit applies");
+    return usual;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 
 SoundPreloader::SoundPreloader(std::unique_ptr<Sound::I_SoundController> controller, const std::string& configFile,
                                std::chrono::milliseconds openLimit)
-    : m_openLimit(openLimit), m_openBy(std::chrono::steady_clock::now() + openLimit)
+    : m_openLimit(openLimit)
 {
     if (!controller)
         return;
@@ -70,6 +107,10 @@
     m_loading->controller = std::move(controller);
     for (const std::string& file : soundFiles(configFile))
         m_loading->early.push_back(Loading::Early{file, 0, false, false});
+    m_openLimit = configuredLimit(configFile, openLimit);
+    // The limit counts from the start of the thread: reading the
+    // configuration takes nothing from it.
+    m_openBy = std::chrono::steady_clock::now() + m_openLimit;
     m_thread = std::thread(&SoundPreloader::preload, m_loading);
 }
 
@@ -88,11 +129,7 @@
     if (configFile.empty())
         return files;
     CFG::Info info(CFG::getDefaultOverrides());
-    // The sound manager reads the file again and reports what is wrong with
-    // it; this early read stays quiet, so no message comes twice.
-    info.setQuiet(true);
-    if (Files::FileLimit::check(configFile) == Files::FileLimit::FITS)
-        info.addConfig(configFile);
+    readQuietly(info, configFile);
     const std::string dir = info.get("SOUND_DIR");
     std::vector<std::string> items;
     Util::splitString(info.get("SOUND_FILES"), ",", items, false);
